When a workstation dies while it is writing an exit request, its temporary file, such as `BLOQUEAD.!.4321.tmp`, stays in the installation directory, and usually nobody ever removes it. The users screen should clear such leftovers as part of its normal work, both after a request is written successfully and when free access is restored. It must not disturb a request that another workstation is writing at that moment, so only temporary files last written more than an hour ago may go. Other files stay untouched, and a failed cleanup must not change the outcome or bother the user.

`write_exit_request` writes the content to a temporary file beside the final name and then renames it over `BLOQUEAD.!`, so a reader never meets half a request. The temporary name is built from `kExitRequestFile`, the process id and `.tmp`. If the write or the rename fails, the function removes the temporary file itself. That covers every failure the process lives to see, but not the case where the process is killed, or the machine goes down, after the stream has created the file and before the rename is done.

In that case the file stays. Only a later write by a process with the same id would reuse the name, and that is a matter of luck. `free_access` does not help either, because it removes `request_path(home)` and nothing else. Leftovers do not change any decision, since the request is looked up under its exact name, but they accumulate in a directory that administrators look at, under a name that closely resembles a live exit request.

The cleanup belongs in the two functions that already modify this directory. The user administration code calls both `write_exit_request` and `free_access`, so neither needs a new parameter and no caller has to change. The alternative is to clean up while checking for a request, but that check runs on every workstation and should stay a plain read. Scanning and deleting there would add work and side effects to a path that has no reason to write.

The main danger is another users screen writing at the same instant. If I deleted every matching temporary file, I could remove one between its flush and its rename, and that other user would then be told that the file could not be created. An age limit avoids this. Writing a string of 17 characters normally takes a moment, so a file last written more than an hour ago is, for practical purposes, abandoned. An hour also absorbs ordinary clock differences between a workstation and the machine that holds the directory. A file dated in the future is simply kept.

I considered asking the system whether the process id in the name is still alive, which would need no age at all. That works only for processes on the same machine. The installation directory is probably shared between workstations, so id 4321 may be dead here and busy writing elsewhere, or alive here as something unrelated. The modification time means the same thing whichever workstation wrote the file, so I prefer it.

Name matching has to be strict, because the function deletes files. It accepts the prefix `BLOQUEAD.!.`, then at least one character, all of them decimal digits, then `.tmp`. So `BLOQUEAD.!.4321.tmp` matches, while `BLOQUEAD.!`, `BLOQUEAD.!.tmp` and `BLOQUEAD.!.old.tmp` do not. For `BLOQUEAD.!.tmp`, removing the prefix leaves `tmp`, which does not end in `.tmp`, so it is rejected without a special length test. A directory that happens to carry a matching name is excluded by the regular file check, which matters because `fs::remove` would delete an empty directory.

Since the writer and the cleanup must agree on the name, both should take it from the same pieces. I move the construction of the temporary path into a small helper next to `request_path`, and the matcher uses the same prefix and suffix. The name itself does not change: process 4321 still writes `BLOQUEAD.!.4321.tmp`. This also means that leftovers from before the change are recognised.

Take a directory that holds `BLOQUEAD.!`, a `BLOQUEAD.!.4321.tmp` written yesterday and a `BLOQUEAD.!.77.tmp` written five seconds ago. Today `free_access` removes `BLOQUEAD.!` and leaves both temporary files. With the cleanup it removes `BLOQUEAD.!` and `BLOQUEAD.!.4321.tmp`, while `BLOQUEAD.!.77.tmp` stays because it is younger than an hour. If `write_exit_request` runs in that directory instead, the new request replaces the old one, yesterday's file disappears and the recent one stays.

Order matters in both functions. In `write_exit_request` the cleanup comes after the rename has succeeded, so the request is already in force and nothing in the scan can turn the `true` result into a failure. When the write or rename fails, the function reports the error and returns `false` as before, without scanning a directory that is already giving trouble. In `free_access` the request is removed first, because lifting it is what the user asked for.

Errors need care too. I use the `std::error_code` forms throughout, so a missing or unreadable directory ends the scan quietly. Each entry gets its own error code, because a file that vanishes between being listed and being examined should not stop the remaining entries from being checked. The error must also be tested before the time is compared: when `last_write_time` fails, it yields the smallest possible time, which would otherwise look very old. I collect the matching paths first and delete them afterwards, so the directory is not modified while it is being iterated.

The user sees no new message. A leftover that cannot be deleted is harmless and gets another chance the next time either function runs, so an error box would only worry someone whose real action has succeeded. The cost is one directory listing per action on the users screen, which is small next to how rarely an administrator forces an exit or lifts it.

A test should create a temporary file with a matching name, set its time back two hours with `fs::last_write_time`, and expect it to be gone after `free_access` and, separately, after a successful `write_exit_request`. It should also check that a fresh matching file survives both calls, and that an equally old `BLOQUEAD.!.old.tmp` survives. Finally, calling `free_access` on a directory that does not exist should still return without throwing.

@@ -4,12 +4,15 @@
  * decision. ForcedExit keeps the per-session state between checks (whether a countdown runs, when
  * it began, whether the exempt notice was shown), and tick() turns elapsed time into Wait, Paused
  * or Exit. On the users screen side, exit_request_text builds the content, write_exit_request
- * writes the file and free_access removes it.
+ * writes the file and free_access removes it. Both also clear away the temporary files that a
+ * workstation left behind when it died in the middle of writing a request.
  */
 #include "domain/session/forced_exit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -63,6 +66,46 @@
 
 fs::path request_path(const fs::path& home) { return home / std::string(kExitRequestFile); }
 
+// A request being written is called BLOQUEAD.!.<process id>.tmp until it is renamed.
+std::string temp_prefix() { return std::string(kExitRequestFile) + "."; }
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Writing a request takes a moment, so a temporary file older than this was abandoned. The margin
+// also covers workstations whose clocks differ somewhat.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+fs::path temp_request_path(const fs::path& home, long pid) {
+    return home / (temp_prefix() + std::to_string(pid) + std::string(kTempSuffix));
+}
+
+// Whether a file name is one that temp_request_path gives, for any process id.
+bool is_temp_request(std::string_view name) {
+    const std::string prefix = temp_prefix();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the abandoned temporary files. Recent ones stay, since another workstation may be about
+// to rename them. Errors are ignored: whatever is left is tried again the next time.
+void remove_abandoned_temps(const fs::path& home) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_request(it->path().filename().string())) continue;
+        // A file that vanishes meanwhile must not end the search, so each has its own error.
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) fs::remove(path, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> read_exit_request(const fs::path& home) {
@@ -201,8 +244,7 @@
     // Written beside the final name and renamed over it: a workstation reading at that instant
     // sees the old request or the new one, never a part.
     const fs::path final_path = request_path(home);
-    const fs::path temp_path =
-        home / (std::string(kExitRequestFile) + "." + std::to_string(getpid()) + ".tmp");
+    const fs::path temp_path = temp_request_path(home, getpid());
     bool ok = false;
     {
         std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
@@ -221,13 +263,17 @@
         port.message(MsgStyle::Error, "Error", "No se pudo crear el archivo BLOQUEAD.!");
         return false;
     }
+    // The request is in force by now, so the outcome of the cleanup does not matter to it.
+    remove_abandoned_temps(home);
     return true;
 }
 
 void free_access(const fs::path& home) {
     std::error_code ec;
-    // Errors are ignored, so a missing file simply leaves nothing to remove.
+    // Errors are ignored, so a missing file simply leaves nothing to remove. The request goes
+    // first, because lifting it is what the user asked for.
     fs::remove(request_path(home), ec);
+    remove_abandoned_temps(home);
 }
 
 }  // namespace qz::domain
